The signed-in user's stats card on the leaderboard shows their rank and figures but not how close they are to moving up. To find out, they have to look for their own entry in the list and subtract the points by hand.

When the user is among the loaded entries, the card should say how many points they are behind the entry directly above them and whose it is, that they are level with it, or that they are first. When they are not among those entries, the card should read as it does now.

Beside the rank badge, the stats card has only the fixed title "Your Ranking" followed by a stretch. Nothing there relates the user to anyone else, although the page also holds the loaded ranking in `allTimeLeaders`. That list has the username and total points of each entry, so the number a learner most wants, the distance to the next place, can be worked out without another request.

I want to take both totals from the list and not mix in `stats.totalPoints`. The user's own row and the ranking are probably fetched by separate queries, so points earned between the two could give a gap that disagrees with the cards underneath. With both totals from `allTimeLeaders`, the sentence always agrees with the two neighbouring entries. For the same reason it should not name a rank number: the badge prints `stats.rank`, which is stored on the backend, while the list cards are numbered by position, and these two can differ.

To find the user's entry I need the signed-in user's id. `_buildLeaderboardList` already gets it with a check that the client is initialized, and compares it with `user.userId`. I move that expression into a small file-local function, `signedInUser`, and call it from both places, so the card and the highlighted entry follow one rule for who the user is. The list still marks an entry by the same id comparison. The sentence itself comes from a second file-local function, `standingText`, which takes the list and returns an empty string when there is nothing to say. Neither function needs a declaration in the class.

Suppose the list holds maker7 with 410 points, robo_kid with 365 and the signed-in user with 340. Today the card shows the title and nothing next to it about the others. With the new lines, the user's entry is found third, the entry before it is robo_kid, the gap is 25, and the card adds "25 points behind robo_kid". If the user had 364 points, the text would be "1 point behind robo_kid", because `catalogue::countText` leaves out the "s" for exactly 1.

Two entries can have equal totals, and "0 points behind" would read badly, so a gap of zero gives "Level on points with robo_kid". The test is `gap <= 0` and not `gap == 0` because a missing total is read as 0 and rows without a total are sorted last, so a negative total could in theory stand above such a row. The subtraction is done in `qint64`, so two extreme `int` totals cannot overflow. The first entry has nobody above it and gets "You lead the leaderboard!" instead. A profile without a joined name already reads as "User", so the sentence stays complete in that case too.

The ranking is limited to 100 rows, so many users will not be in it. For them, and when nobody is signed in, `standingText` returns an empty string and no label is created. I do not want to show a gap to the last loaded entry in that case, because that entry is usually not the one directly above the user. The title then sits alone between two vertical stretches, which keeps it centred beside the badge.

Usernames can be long, so the sentence goes into a `ui::ElidedLabel` with one line, plain text format and a minimum width of 0. The number comes first and the name last, so a narrow card cuts the name and keeps the gap. The title and the sentence share a vertical layout that takes the remaining width of the row, which the stretch took before. One ordering point still has to be checked: a load must store `allTimeLeaders` before it builds the card, which is probably so, since the card and the lists are rebuilt together.

A test should load a ranking with the signed-in user in third place and read the label named `ownStanding`. It should also cover a gap of one point, equal totals, and the user in first place. Finally, it should check that the label does not exist when the user's id is missing from the rows, and that the user's own list card is still the only highlighted one.

@@ -4,7 +4,8 @@
  * isLoadingFlag is set and the tab pages otherwise. The constructor starts _loadLeaderboard
  * detached. That coroutine reads the signed-in user's `user_stats` row and the 100 rows with the
  * most points, then, if the widget still exists, rebuilds the stats card and all three tab lists
- * from its fields. Each tab page is itself a stack: index 0 holds the empty message and index 1 a
+ * from its fields. When the user is among the loaded rows, the stats card also says how far away the
+ * next place is. Each tab page is itself a stack: index 0 holds the empty message and index 1 a
  * pull-to-refresh list whose refresh reruns the same load. Cards are rebuilt, never updated in
  * place.
  */
@@ -50,6 +51,27 @@
     label->setProperty("icon", ligature);
     label->setProperty("iconColor", color);
     return label;
+}
+
+// The signed-in user. The client is asked only when it is initialized; otherwise the result is empty.
+auto signedInUser() {
+    return supa::SupabaseClient::isInitialized() ? supa::SupabaseClient::instance().auth().currentUser() : std::nullopt;
+}
+
+// How the signed-in user stands against the entry directly above them; empty when nobody is signed
+// in or the user is not in the list. Both totals come from the list, so the text always agrees with
+// the cards shown below it. The list must already be in ranking order.
+QString standingText(const QList<LeaderboardUser>& leaders) {
+    const auto signedIn = signedInUser();
+    if (!signedIn) return {};
+    const auto own = std::find_if(leaders.cbegin(), leaders.cend(),
+                                  [&signedIn](const LeaderboardUser& entry) { return entry.userId == signedIn->id; });
+    if (own == leaders.cend()) return {};
+    if (own == leaders.cbegin()) return QStringLiteral("You lead the leaderboard!");
+    const LeaderboardUser& ahead = *(own - 1);
+    const qint64 gap = qint64(ahead.totalPoints) - own->totalPoints;
+    if (gap <= 0) return QStringLiteral("Level on points with ") + ahead.username;
+    return catalogue::countText(gap, QStringLiteral("point")) + QStringLiteral(" behind ") + ahead.username;
 }
 
 // Takes every item out, stretch items too, so callers must add their stretch again afterwards.
@@ -234,8 +256,23 @@
         badge->setFixedSize(diameter, diameter);
         badge->setStyleSheet(QStringLiteral("#ownRankBadge { background: white; border-radius: %1px; }").arg(diameter / 2));
         top->addWidget(badge);
-        top->addWidget(catalogue::textLabel(QStringLiteral("Your Ranking"), QStringLiteral("color: white; font-size: 18px; font-weight: 700;"), card));
-        top->addStretch(1);
+        // The title, with the distance to the next place under it when that is known.
+        auto* titles = new QVBoxLayout;
+        titles->setSpacing(2);
+        titles->addStretch(1);
+        titles->addWidget(catalogue::textLabel(QStringLiteral("Your Ranking"), QStringLiteral("color: white; font-size: 18px; font-weight: 700;"), card));
+        const QString standing = standingText(allTimeLeaders);
+        if (!standing.isEmpty()) {
+            // One line; a long username at its end is cut, the points before it stay readable.
+            auto* standingLabel = new ui::ElidedLabel(standing, 1, card);
+            standingLabel->setObjectName(QStringLiteral("ownStanding"));
+            standingLabel->setTextFormat(Qt::PlainText);
+            standingLabel->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.9); font-size: 13px;"));
+            standingLabel->setMinimumWidth(0);
+            titles->addWidget(standingLabel);
+        }
+        titles->addStretch(1);
+        top->addLayout(titles, 1);
         column->addLayout(top);
 
         auto* figures = new QHBoxLayout;
@@ -424,10 +461,8 @@
 // even when two of them have equal points, so the list must already be in ranking order.
 void LeaderboardScreen::_buildLeaderboardList(TabPage& page, const QList<LeaderboardUser>& users) {
     clearLayout(page.list);
-    // The current user is asked for only when the client is initialized. Otherwise signedIn stays
-    // empty and no card is marked as the user's own.
-    const auto signedIn =
-        supa::SupabaseClient::isInitialized() ? supa::SupabaseClient::instance().auth().currentUser() : std::nullopt;
+    // While signedIn is empty, no card is marked as the user's own.
+    const auto signedIn = signedInUser();
     QWidget* content = page.area->widget();
     for (qsizetype i = 0; i < users.size(); ++i) {
         const LeaderboardUser& user = users[i];
